`moxa-webcheck --save OUT` keeps both renderings of every page, but nothing ties those pictures to the results. To see why a page is above the allowed share, one has to read the percentages in the terminal and then find the matching pairs of files by name. With `--save`, a new `--report` option should write `report.html` into the same folder. It should show each comparison with its two renderings side by side, failures first and then the largest difference first. `--report` without `--save` counts as wrong arguments, and a report that cannot be written makes the run exit with 1.

The tool already produces everything a person needs to judge a difference, but it leaves the parts unconnected. `CheckPage` gets a `LookDifference` for each viewport, prints the percentage and lets it go. The renderings land in the save folder under a name built by `SaveName`. After the run, the only link between a number in the terminal and a pair of pictures is that name, which the reader has to reconstruct.

The summary at the end does not close this gap. It prints `tally.WorstWhere`, the allowed share and the count in `tally.Above`, so it names one comparison and counts the pages that are above. If four pages are above the limit, the other three have to be picked out of the printed lines. With several sites in one run, that becomes tedious.

I want a single HTML file next to the renderings, because the pictures are already PNG files that a browser shows directly. A CSV or JSON file would suit a script, but the question here is visual: is the 3% a shifted heading or a missing picture? Side-by-side images answer that at once, while another table of numbers would not.

The report is a separate option and not a side effect of `--save`. Someone who saves renderings today gets a folder of pictures and a known terminal output, and both should stay as they are unless the report is asked for. `--report` on its own has no pictures to point to, so I treat it as a wrong argument: the usage text goes to stderr and the exit code is 2, as for a `--most` value that is not a number.

To write the report after the loop, the results have to outlive `CheckPage`. I add a small `Comparison` struct holding the page, the viewport, the path stem of the renderings and the `LookDifference`, and collect these in `Tally`. `CheckPage` already receives the tally by reference, so its signature need not change. The stem is computed once and used both for `CompareLooks` and for the record, so the report cannot drift from the names actually passed on.

The record is made immediately after `CompareLooks` returns, before the error check. This matters because a failed rendering returns from `CheckPage` early. If I recorded only after that check, failures would be absent from the report, which is the worst place to lose them. The early return itself stays, so a page that fails at one viewport has no entry for the viewports after it, just as the terminal shows nothing for them.

A working folder without pages also counts as a failure in `main`, but it never reaches `CheckPage`. Without special care, the run would exit with 1 while the report showed nothing wrong. I therefore record that case too, with the site address as its title, an invalid `QSize` and the message as its error. The report adds the size to a heading only when the viewport is valid, so no meaningless size appears there.

For the order, failures come first and the rest follow by falling percentage. `std::stable_sort` keeps entries of equal rank in the order in which they were checked. The comparator must be a strict weak ordering, so it treats all failures as equivalent and never looks at their `Percent`, which says nothing useful when no comparison was made.

Take a page that differs by 0.10% at 1280×900 and 3.20% at 390×844, with the default limit of 0.5. At present the terminal prints both shares and marks the page as above, and the reader goes looking for the phone renderings. With `--save OUT --report` the terminal prints the same line, and `OUT/report.html` puts the 390×844 comparison ahead of the desktop one. The phone entry reads "3.20% above" in red, and the desktop entry reads "0.10%" with no mark. Both show their pictures.

The limit in the report uses the same test as the terminal: the share must be greater than `options.Most`. A share of exactly 0.5 with a limit of 0.5 is therefore not marked. The report rounds to two decimals, so a share of 0.504 shows as 0.50% and is still marked as above. The decision rests on the exact value, and only the text is rounded.

File names need care, because they become URLs. The saved names contain the × sign and may contain spaces or `#` from a page's file name. A page called `about us.html` gives a stem ending in `about us-390×844`. An unescaped `#` in a link would cut the address short, so I pass the bare file name through `QUrl::toPercentEncoding`, which turns the space into `%20` and the × into `%C3%97`. Titles and error messages go through `toHtmlEscaped`, since they are text and not links.

The links use only the file name and no folder, so the report keeps working when the whole folder is moved or sent to someone. Each image is also a link to its own file. The report scales the pictures down to fit next to each other, and a difference of a few pixels may only be recognisable at full size.

For writing I use `QSaveFile`, whose `commit` reports both a failed write and a failed rename, so one return value covers the whole operation. When it fails, the tool names the path on stderr and exits with 1, even if all pages match. Someone who asked for a report and got none should not see success. The comment at the top describes the exit codes, so it has to mention this case as well.

A test should run the tool with `--report` but no `--save` and expect exit code 2. A second should use an empty working folder with both options and expect exit code 1 and a report containing "no pages in". With real pages, it should check that the larger share comes first and that each `src` in the report, once decoded, names an existing file. That last check also depends on `CompareLooks` managing to save its pictures, which its description promises but which the report does not verify itself.

@@ -5,13 +5,15 @@
 //   moxa-webcheck WORK ADDRESS [WORK ADDRESS...] each working folder against its site
 //   moxa-webcheck --most 1 --save OUT ...        a page may differ on 1% of its pixels; renderings kept in OUT
 //   moxa-webcheck --whole-page ...               compares each page from top to bottom (slower)
+//   moxa-webcheck --save OUT --report ...        OUT/report.html shows the renderings side by side, worst first
 //
 // Every page of the working folder is rendered from its file and from the
 // hosted site (ADDRESS/?p=PAGE), at 1280 × 900 and at 390 × 844, as far as
 // the window shows it unless --whole-page. Prints
 // per page the share of differing pixels at each size; exits with 1 when a
 // page differs on more than the allowed share (0.5% unless --most says
-// otherwise) or could not be rendered, with 2 on wrong arguments.
+// otherwise) or could not be rendered, or when the report could not be
+// written, with 2 on wrong arguments.
 #include "LookComparison.h"
 #include "PageShooter.h"
 #include "SitePages.h"
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,7 +48,16 @@
   return sites;
 }
 
+// One page at one size, as the report shows it.
+struct Comparison {
+  QString Where;   // the site and the page
+  QSize Viewport;  // invalid when the site had no pages to compare
+  QString SavedAs;
+  tools::LookDifference Difference;
+};
+
 struct Tally {
+  std::vector<Comparison> Comparisons;  // in the order they were made
   int Pages = 0;
   int Failed = 0;
   int Above = 0;
@@ -64,6 +78,7 @@
   double Most = 0.5;  // percent
   bool WholePage = false;
   QString SaveFolder;
+  bool Report = false;  // only with a SaveFolder
 };
 
 // One line: the page and its share of differing pixels at each size, or
@@ -74,8 +89,9 @@
   out << QStringLiteral("%1").arg(where, -44);
   bool above = false;
   for (const QSize viewport : tools::ComparedViewports()) {
-    const tools::LookDifference d = tools::CompareLooks(shooter, page, viewport, options.WholePage,
-                                                        SaveName(options.SaveFolder, page, viewport));
+    const QString savedAs = SaveName(options.SaveFolder, page, viewport);
+    const tools::LookDifference d = tools::CompareLooks(shooter, page, viewport, options.WholePage, savedAs);
+    tally.Comparisons.push_back({where, viewport, savedAs, d});
     if (!d.Error.isEmpty()) {
       out << QStringLiteral("  failed: %1\n").arg(d.Error);
       ++tally.Failed;
@@ -92,6 +108,55 @@
   out.flush();
   ++tally.Pages;
   if (above) ++tally.Above;
+}
+
+// The order of the report: what failed, then the comparisons from the
+// largest share of differing pixels to the smallest.
+bool ReportedBefore(const Comparison& a, const Comparison& b) {
+  const bool aFailed = !a.Difference.Error.isEmpty();
+  const bool bFailed = !b.Difference.Error.isEmpty();
+  if (aFailed || bFailed) return aFailed && !bFailed;
+  return a.Difference.Percent > b.Difference.Percent;
+}
+
+// One rendering, linked to its full size. The report lies in the folder of
+// the renderings, so the bare file name leads there.
+QString PictureHtml(const QString& pictureFile) {
+  const QString link = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(pictureFile).fileName()));
+  return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(link);
+}
+
+// Writes every comparison with its two renderings side by side. False when
+// the file could not be written.
+bool WriteReport(const QString& reportFile, std::vector<Comparison> comparisons, double most) {
+  std::stable_sort(comparisons.begin(), comparisons.end(), ReportedBefore);
+  QString text;
+  QTextStream html(&text);
+  html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>moxa-webcheck</title>\n"
+          "<style>body { font-family: sans-serif; } .bad { color: #b00; }\n"
+          "img { max-width: 48%; vertical-align: top; border: 1px solid #ccc; }</style>\n</head>\n<body>\n"
+          "<p>Left: from the working folder. Right: from the hosted site. Allowed share: "
+       << most << "%.</p>\n";
+  for (const Comparison& c : comparisons) {
+    html << "<h2>" << c.Where.toHtmlEscaped();
+    if (c.Viewport.isValid()) html << " at " << SizeName(c.Viewport);
+    html << "</h2>\n";
+    if (!c.Difference.Error.isEmpty()) {
+      html << "<p class=\"bad\">failed: " << c.Difference.Error.toHtmlEscaped() << "</p>\n";
+      continue;
+    }
+    const bool above = c.Difference.Percent > most;
+    html << (above ? "<p class=\"bad\">" : "<p>") << QString::number(c.Difference.Percent, 'f', 2)
+         << (above ? "% above</p>\n" : "%</p>\n");
+    html << "<div>\n" << PictureHtml(c.SavedAs + QStringLiteral("-local.png"))
+         << PictureHtml(c.SavedAs + QStringLiteral("-hosted.png")) << "</div>\n";
+  }
+  html << "</body>\n</html>\n";
+  html.flush();
+  QSaveFile file(reportFile);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
 }
 
 }  // namespace
@@ -105,15 +170,19 @@
                     QStringLiteral("PERCENT"), QStringLiteral("0.5")});
   parser.addOption({QStringLiteral("whole-page"), QStringLiteral("Compare each page from top to bottom.")});
   parser.addOption({QStringLiteral("save"), QStringLiteral("Keep the renderings in DIR."), QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("report"),
+                    QStringLiteral("With --save: write DIR/report.html, the renderings side by side, worst first.")});
   parser.addPositionalArgument(QStringLiteral("sites"), QStringLiteral("[WORK-FOLDER] ADDRESS, or pairs of both."));
   parser.process(app);
 
   const std::optional<std::vector<SiteToCheck>> sites = SitesFromArguments(parser.positionalArguments());
   bool numeric = false;
   const CheckOptions options{parser.value(QStringLiteral("most")).toDouble(&numeric),
-                             parser.isSet(QStringLiteral("whole-page")), parser.value(QStringLiteral("save"))};
-  if (!sites || !numeric) {
-    QTextStream(stderr) << "usage: moxa-webcheck [--most PERCENT] [--save DIR] [WORK-FOLDER] ADDRESS [WORK-FOLDER ADDRESS...]\n";
+                             parser.isSet(QStringLiteral("whole-page")), parser.value(QStringLiteral("save")),
+                             parser.isSet(QStringLiteral("report"))};
+  if (!sites || !numeric || (options.Report && options.SaveFolder.isEmpty())) {
+    QTextStream(stderr) << "usage: moxa-webcheck [--most PERCENT] [--save DIR [--report]] "
+                           "[WORK-FOLDER] ADDRESS [WORK-FOLDER ADDRESS...]\n";
     return 2;
   }
   if (!options.SaveFolder.isEmpty()) QDir().mkpath(options.SaveFolder);
@@ -129,6 +198,8 @@
     const std::vector<tools::SitePage> pages = tools::PagesOfSite(site.WorkFolder, site.Address);
     if (pages.empty()) {
       out << QStringLiteral("%1: no pages in %2\n").arg(site.Address, site.WorkFolder);
+      tally.Comparisons.push_back(
+          {site.Address, QSize(), QString(), {0, QStringLiteral("no pages in %1").arg(site.WorkFolder)}});
       ++tally.Failed;
     }
     for (const tools::SitePage& page : pages) CheckPage(shooter, page, options, tally, out);
@@ -140,5 +211,14 @@
              .arg(tally.WorstWhere)
              .arg(options.Most)
              .arg(tally.Above);
+  if (options.Report) {
+    const QString reportFile = options.SaveFolder + QStringLiteral("/report.html");
+    if (!WriteReport(reportFile, tally.Comparisons, options.Most)) {
+      out.flush();
+      QTextStream(stderr) << QStringLiteral("could not write %1\n").arg(reportFile);
+      return 1;
+    }
+    out << QStringLiteral("report: %1\n").arg(reportFile);
+  }
   return tally.Failed == 0 && tally.Above == 0 ? 0 : 1;
 }
